The two finger touches queued through QueueFingers do not report what they land on. Touch::hit is documented as what a touch lands on this frame, but a finger that has just begun reads as landing on nothing, and a finger that moves or lifts keeps a hit from an earlier frame. Code that polls the touches therefore gets wrong answers during a pinch. Touch::hit should be right for the finger pair in every phase, as it is for the pointer. Fingers must still send no press, drag or click, and the pointer's results must stay the same.

The header promises that Touch::hit is what a touch lands on this frame, and it tells readers to use that field instead of hit-testing the position again. For the pointer this holds, because Apply calls HitTestTap on a press, on a move while held and on a release. For the finger pair it does not hold. ApplyFingers writes positions, deltas and phases, but it never calls HitTestTap and never assigns a hit.

The only place where a finger gets a hit is the loop that follows the delta_ computation in ProcessInput, and that loop skips every touch whose phase is not Stationary. A finger in phase Began is pushed with four initialisers, so its hit is a default TapHit, whose kind is None. A finger in phase Moved or Ended keeps whatever the last Stationary frame left in the field, or None if there was no such frame.

A concrete sequence shows how far off this gets. Suppose object A lies under x 100, object B lies under x 150, and the right finger goes to 100, 150, 150 and 100 in four samples before it is lifted. Today it reads Began with None, Moved with None, Stationary with B, Moved with B although it is back over A, and Ended with B. Only the third of these five frames is correct.

With the new lines the same five frames read A, B, B, A and A. The positions, deltas and phases are the same as before: the delta is 50 in the second frame, 0 in the third, −50 in the fourth and 0 when the finger lifts. Only the hit differs, and in each frame it now matches the position that the touch reports.

The cause is that touch updates are written out twice. Apply has its own code to begin, move and end the pointer's touch, and ApplyFingers has similar code for the fingers with the hit left out. I could paste three HitTestTap assignments into ApplyFingers, but the two copies could then drift apart again. I prefer one set of steps that both use: BeginTouch, MoveTouch and EndTouch, as free functions in the unnamed namespace. Each takes the hit as a required parameter, so a caller cannot forget it. They need nothing private from Input, so the header stays as it is.

A tempting shortcut is to drop the Stationary condition from the final loop, so that every touch is hit-tested there. That would be wrong for the pointer. Its press, move and release have already been resolved, and the same result has gone to the dispatcher. A second test at the end of the frame runs after the handlers, which may have changed the scene, so the touch could disagree with PressHit and with what the dispatcher was told. The contract in Picking.h exists to rule that out.

Limiting that loop to the finger ids has a trap of its own. finger_ids_ starts as two zeros, and next_finger_ also starts at 0, so the pointer's first touch would match before any finger has been down. Resolving the hits inside ApplyFingers avoids the question, because that function already knows which touches it is changing. The final loop keeps its condition and gains a comment that says why touches in the other phases are skipped.

MoveTouch works out its step from the position stored in the touch, whereas Apply currently uses the difference from position_. For a held pointer these are the same number, because the press, the move and the release each write the same event position to both. For a finger it is the subtraction that ApplyFingers already does. The step is added to the delta, because the pointer can move several times in one frame: moves from x 10 to 14 and then to 20 add 4 and 6 and give 10. A finger's delta is zero when its single sample arrives, so adding gives the same value as assigning.

The rule for a pointer touch in its first frame moves into MoveTouch unchanged. A press at x 100 followed by a move to 130 in the same frame still reads position 130, delta 0 and phase Began, while the dispatcher gets the step of 30. Apply therefore keeps its own step for the dispatcher. The hit becomes a local value that goes to both the touch and dispatcher_.Move, so the two still share one result.

A sample that repeats a finger's position needs some care. If it went through MoveTouch, the phase would rightly stay Stationary, but the finger would be tested once there and once more in the final loop. So I skip a finger whose position equals the sample and let the final loop resolve it with the other touches that stay still. The comparison is exact, which matches the current check for a nonzero delta.

A lift carries no positions, so each finger ends where it last was, and passing t->position to EndTouch leaves the delta at zero. I still resolve the hit at that point, because the scene may have changed since the previous frame, and the field is meant to describe this one. Lifting when no pair is down still does nothing. An early return states that directly, instead of a check of fingers_down_ inside the loop over the ids.

The cost is small. A still finger already takes one hit test per frame, and now a finger that begins, moves or ends takes one as well, so the pair costs two per frame in any phase. HitTestTapCount will rise accordingly during a pinch. Any benchmark that counts hit tests with fingers down probably needs its expected number checked, while the counts for the pointer alone stay the same.

There is one limit that I accept. Finger hits are resolved before the pointer's events are applied, so a handler that runs later in the same frame could change what lies under a finger. The pointer's own touch already has this property between a move and a later release, and the documented rule is to resolve at the event. The fingers now follow that rule and gain no guarantee beyond it. They also stay away from the dispatcher, so no object receives a call because of them.

Tests should place two objects with touch areas and follow the pair through begin, move, repeat, move back and lift, checking the hit's object in each frame together with the phase and delta. One case should put a finger outside the virtual screen and expect None. Another should hold the pointer on an object while the pair moves over others, and check that the pointer's hit stays its own and that the fingers cause no handler calls. The same-frame press and move from 100 to 130 is also worth pinning down, since that rule now lives in shared code.

@@ -4,7 +4,8 @@
  * lasts a single frame, takes at most one shake sample and one finger sample, then hands pointer
  * events in order to Apply, which updates the touches and calls the dispatcher. The static queries
  * read the instance that the constructor registered. The pointer and the finger pair share the
- * touch list and the counter that numbers new touches.
+ * touch list, the counter that numbers new touches, and the steps that begin, move and end a touch,
+ * so Touch::hit means the same for both. Only the pointer reaches the dispatcher.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +21,33 @@
 const std::vector<Touch>& NoTouches() {
     static const std::vector<Touch> none;
     return none;
+}
+
+// The three steps of a touch's life, the same for the pointer and for each finger of the pair. The
+// caller resolves the hit, because the pointer hands the same result to the dispatcher.
+
+Touch BeginTouch(int finger_id, Vec2 position, const TapHit& hit) {
+    return {finger_id, position, {}, TouchPhase::Began, hit};
+}
+
+void MoveTouch(Touch& t, Vec2 position, const TapHit& hit) {
+    // A touch that began this frame keeps Began and a zero delta while its position follows:
+    // pressed at x 100 and moved to 130, it reads 130 with delta 0.
+    if (t.phase != TouchPhase::Began) {
+        // Added up, because the pointer can move several times in one frame.
+        t.delta = t.delta + (position - t.position);
+        if (t.delta.x != 0 || t.delta.y != 0) t.phase = TouchPhase::Moved;
+    }
+    t.position = position;
+    t.hit = hit;
+}
+
+// The touch stays listed as Ended until the next frame.
+void EndTouch(Touch& t, Vec2 position, const TapHit& hit) {
+    t.delta = t.delta + (position - t.position);
+    t.position = position;
+    t.phase = TouchPhase::Ended;
+    t.hit = hit;
 }
 
 }  // namespace
@@ -58,30 +86,35 @@
 
 void Input::QueueLiftFingers() { finger_samples_.push_back(std::nullopt); }
 
-// An empty sample lifts the pair; lifting when no fingers are down changes nothing.
+// An empty sample lifts the pair; lifting when no fingers are down changes nothing. The hits go
+// into the touches for the game to poll and not to the dispatcher, so no object gets a press, drag
+// or click from a finger.
 void Input::ApplyFingers(const std::optional<std::array<Vec2, 2>>& sample) {
     if (!sample) {
+        if (!fingers_down_) return;
+        fingers_down_ = false;
+        // A lift has no positions, so each finger ends where it was. The hit is resolved again,
+        // because the scene may have changed under the finger since the last frame.
         for (int id : finger_ids_)
-            if (Touch* t = fingers_down_ ? FindTouch(id) : nullptr) t->phase = TouchPhase::Ended;
-        fingers_down_ = false;
+            if (Touch* t = FindTouch(id)) EndTouch(*t, t->position, HitTestTap(t->position));
         return;
     }
     if (!fingers_down_) {
         fingers_down_ = true;
         for (std::size_t i = 0; i < 2; ++i) {
+            const Vec2 position = (*sample)[i];
             finger_ids_[i] = next_finger_++;
-            touches_.push_back({finger_ids_[i], (*sample)[i], {}, TouchPhase::Began});
+            touches_.push_back(BeginTouch(finger_ids_[i], position, HitTestTap(position)));
         }
         return;
     }
     for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2 position = (*sample)[i];
         Touch* t = FindTouch(finger_ids_[i]);
-        if (!t) continue;
-        t->delta = (*sample)[i] - t->position;
-        t->position = (*sample)[i];
         // A sample that repeats the position leaves the phase at Stationary, which ProcessInput
-        // set just before.
-        if (t->delta.x != 0 || t->delta.y != 0) t->phase = TouchPhase::Moved;
+        // set just before; the end of ProcessInput then resolves the hit.
+        if (!t || t->position == position) continue;
+        MoveTouch(*t, position, HitTestTap(position));
     }
 }
 
@@ -118,6 +151,8 @@
     // Measured over the whole frame: from x 10, moves to 14 and then 20 give 10. The jump to a new
     // press position counts too.
     delta_ = position_ - before;
+    // A touch in any other phase got its hit when it began, moved or ended. Testing it again here,
+    // after the handlers ran, could contradict what the dispatcher was given.
     for (Touch& t : touches_)
         if (t.phase == TouchPhase::Stationary) t.hit = HitTestTap(t.position);
 }
@@ -146,34 +181,24 @@
             pointer_finger_ = next_finger_++;
             // The held state and the touch are in place before the dispatcher runs, so a handler
             // that polls Input already sees the press.
-            touches_.push_back({pointer_finger_, e.position, {}, TouchPhase::Began, press_hit_});
+            touches_.push_back(BeginTouch(pointer_finger_, e.position, press_hit_));
             dispatcher_.Press(press_hit_);
             return;
         case Event::Kind::Move:
             position_ = e.position;
             if (Touch* t = HeldTouch()) {
-                t->position = e.position;
-                // A touch that began this frame keeps Began and a zero delta while its position
-                // follows: pressed at x 100 and moved to 130, it reads 130 with delta 0, though
-                // the dispatcher still gets the step of 30.
-                if (t->phase != TouchPhase::Began) {
-                    t->delta = t->delta + step;
-                    if (t->delta.x != 0 || t->delta.y != 0) t->phase = TouchPhase::Moved;
-                }
-                t->hit = HitTestTap(e.position);
-                dispatcher_.Move(step, t->hit);
+                const TapHit at = HitTestTap(e.position);
+                MoveTouch(*t, e.position, at);
+                // The dispatcher gets the step even in the frame the touch began, when the
+                // touch's own delta stays zero.
+                dispatcher_.Move(step, at);
             }
             return;
         case Event::Kind::Release: {
             if (!held_) return;
             position_ = e.position;
             const TapHit at = HitTestTap(e.position);
-            if (Touch* t = HeldTouch()) {
-                t->position = e.position;
-                t->delta = t->delta + step;
-                t->phase = TouchPhase::Ended;
-                t->hit = at;
-            }
+            if (Touch* t = HeldTouch()) EndTouch(*t, e.position, at);
             held_ = false;
             up_ = true;
             dispatcher_.Release(at);
